The capture state fuzzer checks the buffer, the byte total, the data rate and the image records, but it does not check frame counting. If a frame were counted twice on a rescan, given the wrong stream offset or wrongly called broken, the fuzzer would not notice, although the history and timeline panels rely on these values. Please have it check the frames counted at each ingest: their numbers, stream offsets, bytes, arrival times and broken verdicts. Every record from the latest scan should belong to a counted frame, and the frame and broken-frame totals should be checked after each operation.

After each operation, `check_state` reads `CaptureStats` and compares `total_bytes` and `data_rate` with the model. It does not look at `frames` or `broken_frames`, and `Model` has nothing to compare them with. The ingest step copies the image list and passes it to `check_after_ingest`, which checks the records against the buffer. A record is made anew by every scan, though, while a frame must be counted only once, so correct records say nothing about correct counting.

The interface offers what I need. `keep_new_frames` makes the state hold each frame it counts, and `take_new_frames` hands them over as `CountedFrame` values with a number, a stream offset, two arrival times, the bytes and a broken text. Taking them right after each ingest is better than comparing totals alone, because a wrong offset or wrong bytes would leave the totals correct. It also means that the model's tail still holds the bytes that each frame claims.

I considered `counts_in`, which counts the frames of a whole stream, as an oracle for the totals. It doesn't suit this fuzzer. One read can exceed the one MiB buffer, and images in the dropped part are never scanned, so the state may rightly count fewer frames than the whole stream contains. Cutting the buffer can also remove a start marker and leave a different one to be found first. Checking the frames that the state reports, against the buffer it scanned, avoids both problems.

The model therefore gains `frames`, `broken_frames` and `counted_until`, the stream position just past the last counted frame. For each frame taken, the number must be one more than the model's count. The offset must be at or after both the buffer's first byte and `counted_until`, and the frame must end within the bytes received. This bounds check comes before the subtraction and the `subspan` call, so a bad offset aborts with a message and does not make the fuzzer itself read out of range. The bytes must then equal the buffer's, the first byte must not arrive after the last nor the last after the current clock, and the broken text must be empty exactly when `check_frame` finds no fault.

Take a fresh state that ingests a 100-byte image starting FF D8 FF, filled with zeros and ending FF D9. The frame should come back as number 1 at offset 0, and `counted_until` becomes 100. FF followed by 00 is no valid marker between segments, so `check_frame` should report a fault and `broken_frames` becomes 1. If one more byte then arrives, the scan finds the same image again. Were it counted a second time, its offset 0 would lie below 100 and the check would abort. Under the present checks, that double count goes unnoticed.

Offsets count from the last reset, not from the start of the buffer, so the buffer's stream position has to be derived. With 1048676 bytes received and a full buffer of 1048576, the buffer starts at stream position 100. A frame at offset 1048576 is then compared with the buffer's bytes from position 1048476.

Those checks only judge frames that are reported, so a state that counted nothing would still pass. `check_after_ingest` closes this by requiring each fresh record to start before `counted_until`. I ask for the start and not for an exact match with a counted frame, because cutting the buffer can expose a later start marker inside an image that is already counted. The counted frames must be processed first so that `counted_until` is up to date.

The cap passed to `keep_new_frames` must never drop a frame here. The frames of one scan fit into one buffer and are taken after every ingest, so twice `max_buffer_size` leaves ample room. `reset` returns the three model fields to 0, because the frame counts and offsets start again at Clear. Since `check_state` runs after each operation, it also pins down that removing a record leaves both totals alone.

@@ -61,6 +61,10 @@
     double window_start = 0;
     std::uint64_t rate = 0;
     ImageList images;
+    std::uint64_t frames = 0;
+    std::uint64_t broken_frames = 0;
+    // Stream position just past the last frame counted.
+    std::uint64_t counted_until = 0;
 
     // As CaptureState::reset(): the rate window's start stays.
     void reset() {
@@ -69,6 +73,9 @@
         total = 0;
         window_bytes = 0;
         rate = 0;
+        frames = 0;
+        broken_frames = 0;
+        counted_until = 0;
     }
     std::span<const std::uint8_t> tail() const {
         return std::span(received).last(std::min(received.size(), max_buffer_size));
@@ -115,7 +122,34 @@
         fuzz_check(
             std::ranges::equal(model.tail().subspan(it->start, it->size), byte_span(it->data)),
             "fresh record data is the buffer's bytes it claims");
+        fuzz_check(model.total - model.tail().size() + it->start < model.counted_until,
+                   "fresh records are of frames already counted");
         earliest = it->end + 1;
+    }
+}
+
+// The frames counted by this step's ingest, each new and holding the buffer's bytes at its place
+// in the stream. Moves the model's counts on by them.
+void check_counted_frames(std::span<const CountedFrame> counted, Model& model, double now) {
+    const auto buffer = model.tail();
+    const std::uint64_t buffer_start = model.total - buffer.size();
+    for (const CountedFrame& frame : counted) {
+        const auto bytes = byte_span(frame.data);
+        ++model.frames;
+        fuzz_check(frame.number == model.frames, "counted frames are numbered without a gap");
+        fuzz_check(frame.stream_offset >= std::max(buffer_start, model.counted_until) &&
+                       frame.stream_offset <= model.total &&
+                       bytes.size() <= model.total - frame.stream_offset,
+                   "counted frames lie in the buffer, past those counted before");
+        const auto at = static_cast<std::size_t>(frame.stream_offset - buffer_start);
+        fuzz_check(std::ranges::equal(buffer.subspan(at, bytes.size()), bytes),
+                   "counted frame data is the stream's bytes at its offset");
+        fuzz_check(frame.first_byte_time <= frame.last_byte_time && frame.last_byte_time <= now,
+                   "counted frame's bytes came in order and not after now");
+        const bool broken = check_frame(bytes).has_value();
+        fuzz_check(frame.broken.isEmpty() == !broken, "counted frame is broken as its bytes are");
+        model.broken_frames += broken ? 1 : 0;
+        model.counted_until = frame.stream_offset + bytes.size();
     }
 }
 
@@ -132,6 +166,8 @@
     const CaptureStats stats = state.stats();
     fuzz_check(stats.total_bytes == model.total, "total counts every byte since the reset");
     fuzz_check(stats.data_rate == model.rate, "rate of the last closed window");
+    fuzz_check(stats.frames == model.frames, "frames counted once each since the reset");
+    fuzz_check(stats.broken_frames == model.broken_frames, "broken frames among those counted");
     const ImageList images = state.copy_images();
     fuzz_check(stats.jpeg_count == images.size(), "count matches the list");
     fuzz_check(images.size() <= max_held_images, "at most two records");
@@ -155,6 +191,8 @@
     clock.time = fresh.time;
     state.reset();
     state.begin_rate_window();
+    // Taken after every ingest, which finds a buffer's worth at most: none is dropped.
+    state.keep_new_frames(2 * max_buffer_size);
     model.reset();
     model.window_start = clock.seconds;
     check_buffer(state, model);
@@ -192,6 +230,7 @@
                 }
                 check_buffer(state, model);
                 const ImageList images = state.copy_images();
+                check_counted_frames(state.take_new_frames(), model, clock.seconds);
                 check_after_ingest(images, model, clock.time);
                 model.images = images;
                 break;
